In the process parameter window, the target step list opens with a header line that is drawn exactly like the steps dropped below it, so users can take it for a chosen step. The header should be recognisable at a glance as a heading, with its wording and the list's behaviour unchanged.

The target list gets its header through the same `AddLine` call that serves for any ordinary line. `CreateStepLists` passes it `parlet::kProcessHeader` and then only sets the role. Nothing gives that line a look of its own, so once steps are dropped under it, the header reads as the first step of the chain. In a window whose whole point is the order of the steps, that is misleading.

I will style the header's list item right after it is added, making it bold and centred. At that moment the list has just been created and holds one line, so `item(0)` is certainly the header. I considered putting this into `CDragAndDropListBox`, but that class only knows source and target roles and has no notion of a header, so the window that adds the header is the better place. I also considered a tinted background, but a colour copied from the palette at creation would go stale if the theme changed later. For the same reason the helper sets only the weight on a default `QFont`. When Qt draws the item it fills the unset attributes from the list's font, so family and size keep following the list.

Take a target list where one step is dropped on the header. The drop inserts the step after the line under the pointer, so the header stays in row 0 and the step lands in row 1. Today neither item has a font or alignment of its own, and the two look alike. With the styling, `item(0)->font().bold()` is true and its alignment is `Qt::AlignCenter`, while the item in row 1 keeps the default look. The style belongs to the item and not to the row, so if a right click deletes the header, the step that moves up to row 0 stays plain.

The text and the item flags are not touched, so `Lines()` should return the same strings as before, and selection and dropping should work as they do now. Bold text is slightly wider, which matters only if the header nearly fills the list already. A test should create the process window, check the weight and alignment of row 0 in the target list, insert a second line and check that it is not bold, and confirm that `Lines()` still begins with the header text.

@@ -17,11 +17,24 @@
 #include "pixorama/parlet/ParletMessages.h"
 #include "pixorama/platform/Profile.h"
 #include "pixorama/platform/SourceText.h"
+#include <QFont>
+#include <QListWidgetItem>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace {
+
+// Sets a list line apart from the plain lines below it: bold and centred. Only the look changes;
+// the line's text and flags stay as they are.
+void showAsHeading(QListWidgetItem* line)
+{
+    // Only the weight is set, so the family and size still come from the list's own font.
+    QFont font;
+    font.setBold(true);
+    line->setFont(font);
+    line->setTextAlignment(Qt::AlignCenter);
+}
 
 // The profile reader's buffer held 255 characters and a terminator.
 constexpr std::size_t kMaxValueChars = 255;
@@ -80,6 +93,9 @@
     m_StepTarget = new CDragAndDropListBox(this);
     m_StepTarget->setProperty("ctrlId", IDC_STEP_TARGET);
     m_StepTarget->AddLine(QString::fromWCharArray(parlet::kProcessHeader));
+    // The header is the only line so far. Its style stays with the item, so dropped steps look
+    // plain.
+    showAsHeading(m_StepTarget->item(0));
     m_StepTarget->SetRole(CDragAndDropListBox::RoleTarget);
 
     // Created after the items, so they follow them in the tab order.
